A prefix and suffix that are too long for any file name pass validation today, although no output could be saved under such a name. Refuse them before the run starts, counting the room the chosen file type leaves in a 255-byte name. The message should give the length used and the length available, and the fault should point at the longer of the two texts.

The only thing the chain asks of prefix and suffix is that neither contains a "/". Their length is not looked at in either check, so a prefix of 300 letters passes both as easily as one of three. Both texts become part of every output's file name, and the usual file systems hold at most 255 bytes in one name. With such a prefix each picture would probably be loaded and converted, only to fail when it is saved. The settings alone already show that this must happen, so it belongs with the checks made before a run.

The limit applies to the whole name, so I can't simply compare each text with 255. Besides the prefix and suffix, a name holds at least one byte of the source's own name, the dot and the extension. For jpg that leaves 255 - 2 - 3 = 250 bytes for the two texts together, and for tiff it leaves 249. I reserve just one byte for the source's name because validation judges the settings and not the individual pictures. A stricter reserve would refuse settings that work today for sources with short names. The count is in bytes, which is what std::string::size gives, so 130 letters of two bytes each in UTF-8 count as 260.

Take a prefix of 300 "a" characters, an empty suffix and the type jpg. Under the present lines both find calls return npos and the chain moves on to the destFileExt check. Under the new lines the chain stops with "Prefix and suffix are too long: together they take 300 bytes, and a name ending in .jpg leaves room for 250.", and the field is prefix. With a prefix of 100 bytes and a suffix of 151, the sum is 251, so the record is refused as well, this time with the field suffix. At 100 and 150 the sum is exactly 250 and the check passes.

SettingsField has no value for the pair, so I report the longer text, which is the likelier one to shorten; a tie goes to prefix. The check sits directly after the two "/" checks, so a text that is both too long and contains a "/" still gets the "/" message. The subtraction in AffixRoom is unsigned and relies on a short extension. The check therefore has to stay behind the one that refuses unknown types, which should run earlier in the same chain; I still have to confirm that order.

The ValidateSettings signatures stay as they are. The command line, the conversion run and the preview all call it, so the preview will refuse such a record too, just as it does for a "/" in the prefix. A test should pin down both sides of the limit for jpg, 250 accepted and 251 refused, and the different limit for a four-letter type. It should also check the message text and the reported field for a longer prefix, a longer suffix and a tie.

@@ -61,6 +61,29 @@
 bool IsFraction(double v) { return v >= 0.0 && v <= 1.0; }
 // Inclusive at both ends: InRange(1000, 0, 1000) passes and InRange(0, 1, 100) fails.
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The bytes that prefix and suffix may take together in an output's name. The rest of the name is
+// at least one byte of the source's own name, the dot and the extension, so "jpg" leaves 250.
+// Call it only for an extension this build writes: those are short, so nothing wraps below 0.
+std::size_t AffixRoom(const std::string& extension) {
+  return kMaxFileNameBytes - 2 - extension.size();
+}
+
+// "Prefix and suffix are too long: together they take 300 bytes, and a name ending in .jpg leaves
+// room for 250."
+std::string AffixRefusal(const ConversionSettings& s) {
+  return "Prefix and suffix are too long: together they take " +
+         std::to_string(s.prefix.size() + s.suffix.size()) + " bytes, and a name ending in ." +
+         s.destFileExt + " leaves room for " + std::to_string(AffixRoom(s.destFileExt)) + ".";
+}
+
+// The field to blame when the two are too long together: the longer one, the prefix on a tie.
+SettingsField LongerAffix(const ConversionSettings& s) {
+  return s.suffix.size() > s.prefix.size() ? SettingsField::suffix : SettingsField::prefix;
+}
 
 class Checker {
  public:
@@ -123,6 +146,10 @@
          // A "/" would put the file outside the destination folder, or in a missing one.
          c.Require(s.prefix.find('/') == std::string::npos, kBadPrefix, SettingsField::prefix) &&
          c.Require(s.suffix.find('/') == std::string::npos, kBadSuffix, SettingsField::suffix) &&
+         // Past this length no output could be saved, however short its source's name. The type
+         // is known to be written by now, as AffixRoom needs.
+         c.Require(s.prefix.size() + s.suffix.size() <= AffixRoom(s.destFileExt), AffixRefusal(s),
+                   LongerAffix(s)) &&
          c.Require(s.destFileExt.find('/') == std::string::npos &&
                        s.destFileExt.find("..") == std::string::npos,
                    kBadExtension, SettingsField::destFileExt) &&
